When the user's PowerPoint folders are put back at the end of an exercise, one setting that cannot be written stops the whole restore. The settings after it keep pointing at the exercise's folders, even though their own values were recorded and could still be written. The user then keeps finding PowerPoint opening in the wrong place. The restore should put back every recorded setting it can, and still raise the same error as today for the first setting that fails. Redirecting the folders at the start of an exercise should still stop at the first failure.

RestaureDir walks the recorded settings by index and calls EcritParametre for each one. EcritParametre raises as soon as a key cannot be opened or SetString returns something other than ERROR_SUCCESS. Nothing in the loop traps that error, so it leaves RestaureDir at once and the remaining settings are never attempted. The order is fixed as Default, MultimediaDir, PictureDir, TemplateDir, so the earlier the failure comes, the more folders stay redirected.

That is the wrong behaviour for a cleanup step. The four settings do not depend on each other, and a refused write to one says nothing about the next. Stopping early only protects something when later work relies on earlier work, which is not the case here. The cost falls on the user, whose PowerPoint keeps opening in an exercise folder after the exercise is over.

The callers make it worse. In module.cpp, one call to RestaureDir is wrapped in IgnoreErreur, which swallows the error and returns only its number. On that path, a failure on the first setting leaves three more folders redirected, and the error text is lost. If a later exercise then records the current values, it would probably take the exercise's folders for the user's own.

Take a registry where the MultimediaDir write is refused and the other three would succeed. Under the present lines, Default is written back, MultimediaDir raises error 1000, and PictureDir and TemplateDir keep the exercise's paths. Under the new lines, Default, PictureDir and TemplateDir all receive their recorded values, and error 1000 is raised afterwards with the text for MultimediaDir. The caller sees the same error in both cases, but only one folder is left wrong instead of three.

If both Default and PictureDir fail, the present code reports Default and never reaches PictureDir. I keep reporting Default, because that is the error callers get today, and one error can carry only one source. Joining several setting names into one text would change what the host reads for little benefit. So I remember the first failing name and raise for it once the loop has finished. If every write fails, the result is again the error for Default, now after four attempts instead of one. If none fails, nothing is raised.

The smallest way to do this would be a try and catch around EcritParametre in the loop, storing the first vb::Error and throwing it at the end. It works, but it uses an exception to carry a yes or no answer and then has to keep a copy of it. IgnoreErreur looks tempting as well, but it returns only the number, and the source text naming the setting would be lost. I prefer to separate the attempt from the raise: TenteEcriture writes one setting and returns whether it worked, and LeveErreurEcriture raises the existing error for a given name. Each caller then decides for itself when a failure becomes an error.

TenteEcriture keeps the present rule that an unopened key and a failed write are the same failure. The short-circuit must survive the inverted condition: with && the key is tested first, so SetString is never called through an empty optional. The access mask and the way a setting is located do not change, and neither do the error number and the TexteErreur argument, so the error raised for any given setting is identical.

ChangeDir also goes through EcritParametre, so it needs adapting, but I do not want it to carry on after a failure. It redirects the user's folders, and once one redirection is refused, changing more of them would only increase what has to be put back. It therefore calls LeveErreurEcriture immediately when TenteEcriture returns false. The raise still happens inside the body given to AvecRapport, so the report naming "Module" and "ChangeDir" still wraps it. The choice between isPathModele and isPath is untouched.

The guard on ParamUserSauves stays in front of everything in RestaureDir. Continuing past failures must not become a way to write the empty initial fields, and since the guard returns before the loop, it cannot. The comment at the top of the file should also state the difference between the two procedures, because one stopping and the other continuing could otherwise look like an oversight to the next reader.

A test should use a registry that refuses the write for one setting only, ideally MultimediaDir, record the values, redirect the folders with the refusal off, then restore with it on. It should check that the other three hold their recorded values and that the error has number 1000 and names MultimediaDir in its source. A second case with two refusals should pin down that the first one in the fixed order is reported. For ChangeDir, a refusal in the middle should leave the later settings unwritten.

@@ -2,8 +2,9 @@
  * Saves, redirects and restores PowerPoint's four remembered folders in the registry. The folders
  * are always handled in the order Default, MultimediaDir, PictureDir, TemplateDir. Emplacement
  * turns a setting into a key and value name for either registry layout. SauveParamUser copies the
- * current values into api and sets its flag. ChangeDir writes the exercise's paths, and
- * RestaureDir writes the saved values back, but only once that flag is set.
+ * current values into api and sets its flag. ChangeDir writes the exercise's paths and stops at
+ * the first setting it cannot write. RestaureDir writes the saved values back, but only once that
+ * flag is set; it tries all four settings before raising the error of the first one that failed.
  */
 #include "settings/dossiers_recents.hpp"
 
@@ -49,17 +50,21 @@
 
 constexpr platform::REGSAM kAccesLectureEcriture = platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE;
 
-/// Writes one setting; raises error 1000 with the error text as source when its key cannot be
-/// opened or the value cannot be written.
-void EcritParametre(platform::Registry& registry, const std::string& sVersionOffice, const std::string& nom,
-                    const std::string& valeur) {
+/// Writes one setting; returns false when its key cannot be opened or the value cannot be
+/// written. The caller decides when such a failure is raised.
+bool TenteEcriture(platform::Registry& registry, const std::string& sVersionOffice, const std::string& nom,
+                   const std::string& valeur) {
   const EmplacementParametre lieu = Emplacement(sVersionOffice, nom);
   auto cle = registry_access::OpenKey::Open(registry, lieu.cle, kAccesLectureEcriture);
-  // The || skips SetString when the key did not open, so an unopened key and a failed write raise
-  // the same error.
-  if (!cle || cle->SetString(lieu.valeur, valeur) != platform::ERROR_SUCCESS) {
-    vb::Raise(kErreurEcritureParamUser, TexteErreur(sVersionOffice, nom));
-  }
+  // The && skips SetString when the key did not open, so an unopened key and a failed write are
+  // the same failure.
+  return cle && cle->SetString(lieu.valeur, valeur) == platform::ERROR_SUCCESS;
+}
+
+/// Raises the error of a setting that could not be written: number 1000, with the error text as
+/// source.
+[[noreturn]] void LeveErreurEcriture(const std::string& sVersionOffice, const std::string& nom) {
+  vb::Raise(kErreurEcritureParamUser, TexteErreur(sVersionOffice, nom));
 }
 
 }  // namespace
@@ -93,7 +98,10 @@
     for (const char* nom : kNomsParametres) {
       // Only "TemplateDir" receives isPathModele. The other three all receive isPath.
       const bool modeles = std::string(nom) == "TemplateDir";
-      EcritParametre(registry, sVersionOffice, nom, modeles ? isPathModele : isPath);
+      // Stop at the first failure: redirecting more folders would only leave more to put back.
+      if (!TenteEcriture(registry, sVersionOffice, nom, modeles ? isPathModele : isPath)) {
+        LeveErreurEcriture(sVersionOffice, nom);
+      }
     }
   });
 }
@@ -103,9 +111,18 @@
   if (!api.ParamUserSauves) return;
   const std::array<const std::string*, 4> enregistrements = {&api.DefaultUser, &api.MultimediaDirUser,
                                                              &api.PictureDirUser, &api.TemplateDirUser};
+  // The first setting that could not be written; null as long as every write has succeeded.
+  const char* premierEchec = nullptr;
   for (std::size_t i = 0; i < kNomsParametres.size(); ++i) {
-    EcritParametre(registry, sVersionOffice, kNomsParametres[i], *enregistrements[i]);
+    // A failure does not end the loop: the settings after it would otherwise keep pointing at the
+    // exercise's folders.
+    if (!TenteEcriture(registry, sVersionOffice, kNomsParametres[i], *enregistrements[i]) &&
+        premierEchec == nullptr) {
+      premierEchec = kNomsParametres[i];
+    }
   }
+  // Raised only now, when all four settings have been tried.
+  if (premierEchec != nullptr) LeveErreurEcriture(sVersionOffice, premierEchec);
 }
 
 }  // namespace k60418
